In the NEON row scoring of the first stage, the inputs of a run of windows (means, inverse deviations and three template responses) travel through the internal helpers as separate pointers. Their offsets are worked out in several places, and a step takes two integers, a read index and a listing column, that are equal in the main loop but differ for the padded tail. That is easy to get wrong. Please have the helpers treat these inputs as one thing, with a single start position per step. `firstStageRowNeon` must keep its signature, scores, columns and order.

Scoring one row of windows needs five parallel arrays: `means`, `invDevs` and three responses. At present `loadBlock`, `listPassing` and `scoreStep` each take them as two pointers plus a `responses[3]` array. The five always belong together, because index `i` in any of them refers to the same window, but nothing in the helper signatures says so.

The cost shows in the offsets. `loadBlock` adds `i` to five pointers. `scoreStep` then builds a second response array, `at`, with `i` added again, and passes `means + i` and `invDevs + i` beside it, so that `listPassing` can count from zero. The two sets of additions have to agree: if one of them slipped, the approximate filter would look at one window while the exact score was computed for another. That would produce plausible but wrong candidates, not a crash.

The second awkward point is that `scoreStep` takes both `i`, where to read, and `first`, the column to list from. The main loop passes the same value twice. The tail passes 0 and `i`, because it reads from a zero-based copy while its columns still belong to the original row. Two neighbouring `int` parameters that are usually equal are easy to swap, and the compiler would not object.

I group the five pointers in a small struct, `WindowRow`, with a `from(i)` member that returns the same inputs starting `i` windows later. All five additions then happen in that one function. `loadBlock` reads from the start of whatever it is given, `listPassing` indexes by lane, and `scoreStep` drops its read index, since its caller hands it inputs that already start at the right window. Only `first` is left, with one meaning: the column of window 0.

I considered keeping the separate pointers and only removing the read index, by having the main loop pass `means + i`, `invDevs + i` and a shifted response array. That would move the repeated arithmetic into the loop instead of getting rid of it. The struct holds only pointers and `from` is a trivial inline function, so I expect the compiler to reduce it to the same address arithmetic, though I have not measured it.

Take `count` = 19. `kBlocks` is 2 and each block holds four windows, so a step covers eight windows: full steps start at 0 and 8, and three windows remain from 16. In the step at 8, the present code loads blocks at 8 and 12. If lane 1 survives the filter, `listPassing` reads `means[1]` through a pointer already moved by 8, which is window 9, and lists column 8 + 1 = 9. With the struct, `windows.from(8)` starts at window 8, its own `from(0)` and `from(4)` give the blocks at 8 and 12, and lane 1 is again window 9, listed as column 9.

For the tail of the same row, windows 16 to 18 are copied to positions 0 to 2 of `tail`, and the other five positions stay zero. Today the step is called with read index 0 and `first` 16, so lane 2 is listed as column 18. In the new form `padded` points at the `tail` rows and the step receives only 16, which gives column 18 too. The zero padding and the copy loop stay as they are, so nothing beyond the row is read.

The signature of `firstStageRowNeon` has to stay, because the kernel table holds it through a function pointer with the same parameters as the scalar version; the grouping therefore happens inside the function. The comment on `scoreStep` mentions window `i` of the arrays and has to change with it. No score, comparison or listing order is touched. A useful test would compare the vector and scalar row kernels for counts below 8, exactly 8 and not a multiple of 8, with passing windows in the second block and in the tail, checking the returned count, the columns and the score bits.

@@ -151,10 +151,23 @@
     float32x4_t m, r, response[3];
 };
 
-WindowBlock loadBlock(const float* means, const float* invDevs, const float* const responses[3], int i) {
-    return WindowBlock{vld1q_f32(means + i),
-                       vld1q_f32(invDevs + i),
-                       {vld1q_f32(responses[0] + i), vld1q_f32(responses[1] + i), vld1q_f32(responses[2] + i)}};
+// The inputs of consecutive windows: entry x of each array is window x's.
+struct WindowRow {
+    const float* means;
+    const float* invDevs;
+    const float* responses[3];
+
+    // The same inputs with window i as window 0.
+    WindowRow from(int i) const {
+        return {means + i, invDevs + i, {responses[0] + i, responses[1] + i, responses[2] + i}};
+    }
+};
+
+// The first four windows of w.
+WindowBlock loadBlock(const WindowRow& w) {
+    return WindowBlock{vld1q_f32(w.means),
+                       vld1q_f32(w.invDevs),
+                       {vld1q_f32(w.responses[0]), vld1q_f32(w.responses[1]), vld1q_f32(w.responses[2])}};
 }
 
 constexpr int kBlocks = 2; // blocks of four windows scored at once
@@ -207,11 +220,12 @@
 
 // The exact scores of the windows in mask, window 0 at column first; those
 // that pass are listed.
-int listPassing(int mask, const float* means, const float* invDevs, const float* const responses[3], int first,
-                float threshold, float* scores, int32_t* columns, int passing) {
+int listPassing(int mask, const WindowRow& w, int first, float threshold, float* scores, int32_t* columns,
+                int passing) {
     for (; mask != 0; mask &= mask - 1) {
         const int x = __builtin_ctz(mask);
-        const float exact = firstStageScore(means[x], invDevs[x], responses[0][x], responses[1][x], responses[2][x]);
+        const float exact = firstStageScore(w.means[x], w.invDevs[x], w.responses[0][x], w.responses[1][x],
+                                            w.responses[2][x]);
         if (!(exact > threshold)) continue;
         scores[passing] = exact;
         columns[passing++] = first + x;
@@ -219,19 +233,18 @@
     return passing;
 }
 
-// One step of kStep windows from window i of the arrays, listed at column
-// first on.
-int scoreStep(const float* means, const float* invDevs, const float* const responses[3], int i, int first,
-              float32x4_t limit, float threshold, float* scores, int32_t* columns, int passing) {
+// One step: scores the first kStep of the windows and lists those that
+// pass, window 0 at column first.
+int scoreStep(const WindowRow& windows, int first, float32x4_t limit, float threshold, float* scores,
+              int32_t* columns, int passing) {
     WindowBlock w[kBlocks];
-    for (int b = 0; b < kBlocks; ++b) w[b] = loadBlock(means, invDevs, responses, i + 4 * b);
+    for (int b = 0; b < kBlocks; ++b) w[b] = loadBlock(windows.from(4 * b));
     uint32x4_t live[kBlocks];
     undecidedLanes(w, limit, live);
     uint32x4_t any = live[0];
     for (int b = 1; b < kBlocks; ++b) any = vorrq_u32(any, live[b]);
     if (vmaxvq_u32(any) == 0) return passing;
-    const float* const at[3] = {responses[0] + i, responses[1] + i, responses[2] + i};
-    return listPassing(laneBits(live), means + i, invDevs + i, at, first, threshold, scores, columns, passing);
+    return listPassing(laneBits(live), windows, first, threshold, scores, columns, passing);
 }
 
 } // namespace
@@ -242,19 +255,19 @@
 // the row is read.
 int firstStageRowNeon(const float* means, const float* invDevs, const float* responseA, const float* responseB,
                       const float* responseC, int count, float threshold, float* scores, int32_t* columns) {
-    const float* const responses[3] = {responseA, responseB, responseC};
+    const WindowRow windows = {means, invDevs, {responseA, responseB, responseC}};
     const float32x4_t limit = vdupq_n_f32(threshold);
     int passing = 0;
     int i = 0;
     for (; i + kStep <= count; i += kStep)
-        passing = scoreStep(means, invDevs, responses, i, i, limit, threshold, scores, columns, passing);
+        passing = scoreStep(windows.from(i), i, limit, threshold, scores, columns, passing);
     if (i < count) {
         float tail[5][kStep] = {};
         const float* const sources[5] = {means, invDevs, responseA, responseB, responseC};
         for (int k = 0; k < 5; ++k)
             for (int x = i; x < count; ++x) tail[k][x - i] = sources[k][x];
-        const float* const tailResponses[3] = {tail[2], tail[3], tail[4]};
-        passing = scoreStep(tail[0], tail[1], tailResponses, 0, i, limit, threshold, scores, columns, passing);
+        const WindowRow padded = {tail[0], tail[1], {tail[2], tail[3], tail[4]}};
+        passing = scoreStep(padded, i, limit, threshold, scores, columns, passing);
     }
     return passing;
 }
